`vellis index load SHARE` always covers the whole share. If only one folder of a large share needs to be loaded again, every other file is extracted and sent as well. `--limit` does not help, because it sets how many documents are loaded and not which ones.

Please add a `--folder` option that takes a folder relative to the share and loads that folder and what is below it. An empty, absolute, missing or non-indexable folder should be refused with a clear error before the index is touched. The summary should name the folder. Without the option, behaviour and output stay as they are.

The load has a single starting point. `Load` builds an `sdk::SDKShare`, takes `share.GetPath()` as `root`, creates the index and upserts `root` as the first document. The walk that follows presumably starts from the same `root`. `LoadArgs` carries only the share's name and a limit, so the command line has no way to say that a smaller part is wanted.

The limit does not fill that gap. Its help text says "Stop after this many documents (0: no limit)", so it cuts the load short after a number of documents. For a share at /volume1/photo, someone who wants /volume1/photo/2019 has to load everything and wait, since each upsert extracts content as well. An option that names the folder answers the actual question.

Because everything hangs on `root`, the smallest sound change is to compute a different `root` and leave the rest of the load alone. I considered walking the whole share and skipping paths outside the folder, but that still reads every directory and would need a prefix test that does not confuse 2019 with 20192. Starting at the folder avoids both problems. The limit then counts documents from that folder, which is what a user combining the two options would expect.

I want the value to be relative to the share, because SHARE is already given and repeating it would allow the two to contradict each other. A new helper, `StartPath`, turns the share's path and the option into the starting path. With no folder it returns the share's path unchanged, so a load without the option gets exactly the `root` it has now. A leading "/" is refused with `kErrBadArgument`, because it could mean a full path or a share path, and guessing would lead to a confusing "missing folder" error.

Trailing slashes need care. Shell completion produces 2019/, while the library's requests expect paths without a trailing "/", and the indexing rules refuse such a path too. `StartPath` therefore strips them. With share path /volume1/photo, both 2019 and 2019/ give /volume1/photo/2019. The folder cannot become empty at that step, because a value starting with "/" has already been refused.

For the remaining checks I prefer the library's rules to my own path arithmetic. `CheckFullPathIndexable` already refuses a missing path, a link, ".." and doubled slashes, and it says which rule applied. For ../music the helper forms /volume1/photo/../music, which is not canonical, so the command fails with `kErrPathCannotIndex` and the rule's short name from `IndexRuleName`. `LoadOne` applies the same rules to each path, but there a refusal only increments `skipped`. For a folder the user typed by hand, a summary of zero documents would be a poor answer, so it should be an error.

Two cases are not covered by those rules. Names that the system keeps for itself, such as .TemporaryItems, are a separate test, `IsSystemPreservedFileName`. The full load probably leaves such folders out during its walk, which still has to be checked, and starting inside one must not get round that. The helper therefore tests every component of the folder. The other case is a path to an ordinary file: it can be perfectly indexable, yet there is nothing to walk below it, so `is_directory` has to hold as well.

An empty value deserves its own check. A script that passes an unset variable as `--folder ""` would otherwise look the same as a run without the option and load the entire share. A `check` on the CLI11 option rejects it during parsing, so `LoadArgs::folder` being empty reliably means that no folder was given. The other failures are thrown as `Error` from the action, and main already turns those into "error <code>: <reason>" with exit status 1.

Order matters in `Load`. `StartPath` runs before `ShareIndexCreate`, so a mistyped folder neither creates an index nor sends a request. After that, the chosen folder's own document is upserted first, just as the share's folder is today, and the comment beside that call has to say so for both cases. Folders between the share's top and the chosen one do not get a document from this run. That suits reloading part of an existing index, and the option's help text says that only the folder and what is below it are loaded. In the summary, a restricted load of three documents reads "loaded 3 documents into fileindex_photo from /volume1/photo/2019 (...", while an unrestricted one keeps its present text.

A test should create two sibling folders, 2019 and 20192, load with `--folder 2019/`, and expect documents for 2019 and its contents but none for the share's top or the sibling. It should also pin that /2019 gives code 120, that ../music, a missing name, a regular file and .TemporaryItems give 903, and that no index-create request is sent in any of these cases. A last check is that the output without the option is unchanged.

@@ -1,6 +1,7 @@
 // vellis index load: fills a share's index in the search daemon from the
 // files of the share, through the library's own requests. A stand-in for
-// the indexing daemon's first full pass.
+// the indexing daemon's first full pass; with --folder, for a pass over one
+// folder of the share.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,6 +21,7 @@
 struct LoadArgs {
   std::string share;
   size_t limit = 0;
+  std::string folder;  // relative to the share; empty: the whole share
 };
 
 struct LoadCounts {
@@ -27,6 +29,37 @@
   size_t skipped = 0;  // refused by the indexability rules
   size_t failed = 0;   // extraction or request failed (logged)
 };
+
+// The full path at which the load starts: `share_path` itself when `folder`
+// is empty, else `folder` (relative to the share) below it, without a
+// trailing "/". Throws Error 120 for an absolute `folder`, and Error 903
+// when it is not a folder or may not be indexed.
+std::string StartPath(const std::string& share_path, const std::string& folder) {
+  if (folder.empty()) return share_path;
+  if (folder.front() == '/') {
+    throw Error(kErrBadArgument, "Folder must be relative to the share: " + folder);
+  }
+  namespace fs = std::filesystem;
+  const std::string relative = folder.substr(0, folder.find_last_not_of('/') + 1);
+  const std::string path = share_path + "/" + relative;
+  // The indexing rules do not know the system's own names, so a folder at or
+  // below one is refused here.
+  for (const fs::path& part : fs::path(relative)) {
+    if (fileindex::IsSystemPreservedFileName(part.string())) {
+      throw Error(kErrPathCannotIndex, "Cannot index folder " + path + ": system name");
+    }
+  }
+  const fileindex::IndexRule rule = fileindex::CheckFullPathIndexable(path);
+  if (rule != fileindex::IndexRule::kIndexable) {
+    throw Error(kErrPathCannotIndex,
+                "Cannot index folder " + path + ": " + fileindex::IndexRuleName(rule));
+  }
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    throw Error(kErrPathCannotIndex, "Cannot index folder " + path + ": not a folder");
+  }
+  return path;
+}
 
 // Upserts `path` when it may be indexed; one failure does not stop the load.
 void LoadOne(const std::string& share, const std::string& path, LoadCounts* counts) {
@@ -46,10 +79,12 @@
 
 void Load(const LoadArgs& args) {
   sdk::SDKShare share(args.share);
-  const std::string root = share.GetPath();
+  // Before the index is created: a bad folder leaves the daemon untouched.
+  const std::string root = StartPath(share.GetPath(), args.folder);
   fileindex::elastic::ShareIndexCreate(args.share);
   LoadCounts counts;
-  LoadOne(args.share, root, &counts);  // the share's own folder is a document too
+  // The starting folder, the share's own or the chosen one, is a document too.
+  LoadOne(args.share, root, &counts);
   namespace fs = std::filesystem;
   std::error_code ec;
   // Symbolic links are not followed: what they point at is outside the
@@ -67,7 +102,8 @@
   }
   fileindex::elastic::IndexCommit(args.share);
   std::cout << "loaded " << counts.loaded << " documents into "
-            << fileindex::elastic::GetFileIndexID(args.share) << " (" << counts.skipped
+            << fileindex::elastic::GetFileIndexID(args.share)
+            << (args.folder.empty() ? std::string() : " from " + root) << " (" << counts.skipped
             << " paths refused by the indexing rules, " << counts.failed << " failed)\n";
 }
 
@@ -83,6 +119,13 @@
       "of the share (content included), then commit");
   load->add_option("SHARE", args->share, "Share name")->required();
   load->add_option("--limit", args->limit, "Stop after this many documents (0: no limit)");
+  // An empty value would otherwise pass for "not given" and load the whole share.
+  load->add_option("--folder", args->folder,
+                   "Load only this folder and what is below it; relative to the share "
+                   "(\"2019/trip\")")
+      ->check([](const std::string& value) {
+        return value.empty() ? std::string("the folder must not be empty") : std::string();
+      });
   load->callback([&ctx, args] { ctx.action = [args] { Load(*args); }; });
 }
 
